The waveform painting tests look at a document from its first sample on. With such a view, a sample's position and its distance from the left edge differ only by the scale, so painting code that forgot where the view starts would still pass. Please add cases for views that start further in, covering the selection band, the waveform columns, markers, cues and the cursor, the record head, the spectrum and the spectrum cache. Scrolling is ordinary use, and a misplaced band or cursor would mislead every edit that follows. Keep all present checks.

The view draws a sample at its distance from the view start, scaled to the width of the wave area. When the view starts at 0, the subtraction does nothing. The cache test shows the pattern: its view step is setView (doc, 0, 40000), which changes how much is shown but still starts at the first sample. A paint routine that scaled the raw position and ignored getViewStart would draw the same picture there.

This matters because the pieces probably do not share one conversion. The lanes with their bands and columns, the markers, the head and the spectrum are painted by separate functions of WaveformView, and the spectrum is even computed on another thread from a key that carries its own viewStart. One correct piece therefore says little about the others, so I want at least one scrolled case for each of them rather than a single check that stands for all.

I considered testing sampleToX directly with a scrolled view. That would be short, but it would only pin the conversion, not whether each painter uses it. I also do not want to compute expected pixels through sampleToX, because a mistake in it would then move the expectation along with the drawing. The new cases use literal pixel positions, with scales chosen so that the arithmetic is exact.

For the selection band I keep a selection of 20000 to 60000 and show 20000 samples at a time, which is 20 samples per pixel on a wave area 1000 pixels wide. Four view starts cover the arrangements that matter: the band begins half-way across, fills the view, ends half-way across, or lies just before the view. Both lanes are read, with the edit mask set to 3.

As an example, take the view that starts at 50000. The selection ends at (60000 - 50000) / 20 = 500, so x = 100 and x = 480 must show the band, while x = 520 and x = 900 must show the background. If the start were ignored, the band would begin at 20000 / 20 = 1000, which is off the right edge, and the first two reads would fail. I stay 20 pixels away from the boundary so that edge drawing cannot decide the result.

For the columns, the audio itself has to differ along the document, since a uniform signal looks the same wherever the view is. The new case is silent up to sample 250000 and a half-scale square wave afterwards. With 100 samples per pixel and a start of 200000, the wave begins at x = 500, so x = 300 must not be green at the height the wave would reach, and x = 700 must be. Moving the start to 230000 brings the beginning to x = 200, and x = 300 turns green.

On the silent side I only require that the pixel is not the waveform's green, because a level grid line might pass near that row and I do not need to depend on where it lies. On the loud side I do compare with the plain background at 20 pixels below the lane's top, which the existing band check already treats as free of grid lines.

Markers, the cue and the cursor fit well into one case, because they should all move together. At a start of 200000 the zero-length marker is at x = 500, the cursor at 700 and the cue at 300. Starting 10000 samples earlier or later moves everything by 100 pixels to the right or left. A table of start and shift states exactly that, and the same reads are repeated with the shift added. A further red marker lies wholly before every one of these views, and the column at x = 50 must stay free of it.

For the record head, the test that records into an empty document already has a take of 10000 frames, so I extend it after its ruler check. With the view at 4000 to 24000 the head belongs at (10000 - 4000) / 20 = 300. Without the subtraction it would appear at 500. I therefore check that x = 300 and 301 have the head's colour, and that x = 303 and x = 500 do not. The take pointer is cleared again straight after the render, so a failing expectation leaves no stale pointer in the view.

The spectrum needs audio whose frequency changes over time. I use 1000 Hz up to sample 80000 and 2000 Hz from there on, at a rate of 8000 Hz. A view of 40000 to 120000 puts the change in the middle: x = 250 must peak a quarter of the way up, near row 300 of 400, and x = 750 half-way up, near row 200. A view of 80000 to 160000 must then peak near row 200 all the way across. A builder that always read from sample 0 would show 1000 Hz over that whole second view.

The present sine test finds its bright row with an inline loop that tracks the best brightness and its row. The new case needs that search at several columns, so I move it into a helper, brightestRow, and let the existing test use it. The comparison stays strict, so the topmost of equally bright rows still wins. The old test still expects row 200 within 2 rows and a brightness above 0.9, now read back from the row that was found.

The cache test replaces 40000 samples from 0 on as its new range, which changes the width of the view. A cache key that compared only widths would pass that step. I add a view of 10000 to 50000 before it, so the existing step to 0 to 40000 becomes a scroll at unchanged width. Both steps must give a new image, and the second one now fails if the view's position is left out of the comparison.

The constructed positions also have to survive rounding. Each marker, cue, cursor and head position divides evenly by its samples per pixel, so the expected x is a whole number and does not rest on whether a painter rounds or truncates. The spectral checks allow 2 rows, as the existing one does, because the peak is spread over neighbouring bins.

The program does not change, and no existing expectation is dropped or loosened. The documents are longer than before, up to 400000 samples, but the added work is one store and a few renders per case. Separate tests for the band, columns, markers and spectrum also mean that a failure names the piece that lost its offset, while the case tables print the view start that exposed it.

@@ -33,6 +33,17 @@
 }
 
 bool isReddish (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 90 && c.getBlue() < 90; }
+
+// The brightest of the top `rows` pixels of a column, the topmost of equals.
+int brightestRow (const juce::Image& image, int x, int rows)
+{
+    int brightest = -1;
+    float best = -1.0f;
+    for (int y = 0; y < rows; ++y)
+        if (image.getPixelAt (x, y).getBrightness() > best)
+            best = image.getPixelAt (x, y).getBrightness(), brightest = y;
+    return brightest;
+}
 
 struct PaintFixture : public ::testing::Test
 {
@@ -63,6 +74,34 @@
         EXPECT_EQ (image.getPixelAt (400, 20) == selectionBand, c.top) << c.mask;
         EXPECT_EQ (image.getPixelAt (400, 220) == selectionBand, c.bottom) << c.mask;
         EXPECT_EQ (image.getPixelAt (700, 20), waveBackground) << c.mask;
+    }
+}
+
+TEST_F (WaveformPaint, ScrolledSelectionBandKeepsToItsSamples)
+{
+    loadSilence (doc, 2, 100000, 10000.0);
+    setSelection (doc, 20000, 60000, 20000);
+    doc.setEditChannels (3);
+
+    // (view start, left half selected, right half selected), at 20 samples per pixel.
+    struct Case { juce::int64 start; bool left, right; };
+    const Case cases[] = {
+        { 10000, false, true },      // the selection begins at x = 500
+        { 30000, true, true },       // the view lies inside the selection
+        { 50000, true, false },      // the selection ends at x = 500
+        { 60000, false, false },     // the view starts where the selection ends
+    };
+    for (const auto& c : cases)
+    {
+        setView (doc, c.start, c.start + 20000);
+        const auto image = render (view);
+        for (int y : { 20, 220 })
+        {
+            for (int x : { 100, 480 })
+                EXPECT_EQ (image.getPixelAt (x, y), c.left ? selectionBand : waveBackground) << c.start << ": " << x << ", " << y;
+            for (int x : { 520, 900 })
+                EXPECT_EQ (image.getPixelAt (x, y), c.right ? selectionBand : waveBackground) << c.start << ": " << x << ", " << y;
+        }
     }
 }
 
@@ -83,6 +122,28 @@
     EXPECT_EQ (image.getPixelAt (300, 195), green);
 }
 
+TEST_F (WaveformPaint, ScrolledColumnsShowTheAudioUnderTheView)
+{
+    // Silent up to 250000, then a half-scale square wave; 100 samples per pixel.
+    loadAudio (doc, 2, 400000, 10000.0, [] (int, int i) { return i < 250000 ? 0.0f : ((i / 50) % 2 == 0 ? 0.5f : -0.5f); });
+    const juce::Colour green (0xff22d34a);
+
+    setView (doc, 200000, 300000);                           // the wave begins at x = 500
+    auto image = render (view);
+    for (int top : { 0, 200 })
+    {
+        EXPECT_NE (image.getPixelAt (300, top + 60), green) << top;
+        EXPECT_EQ (image.getPixelAt (700, top + 60), green) << top;
+        EXPECT_EQ (image.getPixelAt (700, top + 140), green) << top;
+        EXPECT_EQ (image.getPixelAt (700, top + 20), waveBackground) << top;
+    }
+
+    setView (doc, 230000, 330000);                           // now at x = 200
+    image = render (view);
+    EXPECT_NE (image.getPixelAt (100, 60), green);
+    EXPECT_EQ (image.getPixelAt (300, 60), green);
+}
+
 TEST_F (WaveformPaint, MarkersCuesAndCursor)
 {
     loadSilence (doc, 1, 100000, 10000.0);
@@ -106,6 +167,34 @@
 
     EXPECT_GT (image.getPixelAt (300, 390).getBlue(), 150);        // the cue's dashed line
     EXPECT_EQ (image.getPixelAt (320, 3), juce::Colour (0xff1d4f8a));   // the label box
+}
+
+TEST_F (WaveformPaint, ScrolledMarkersCuesAndCursorMoveWithTheAudio)
+{
+    loadSilence (doc, 1, 400000, 10000.0);
+    setSelection (doc, 0, 0, 270000);
+    auto cues = doc.getCues();
+    cues.push_back ({ 230000, "Cue 1" });
+    doc.setCues (cues);
+    view.setMarkers ({ { 100000, 150000, 0xffff0000, true },     // before every view below
+                       { 250000, 250000, 0xffff0000, true },
+                       { 280000, 290000, 0xff0000ff, false } });
+
+    // (view start, pixels everything moves by), at 100 samples per pixel.
+    struct Case { juce::int64 start; int shift; };
+    const Case cases[] = { { 190000, 100 }, { 200000, 0 }, { 210000, -100 } };
+    for (const auto& c : cases)
+    {
+        setView (doc, c.start, c.start + 100000);
+        const auto image = render (view);
+        EXPECT_FALSE (isReddish (image.getPixelAt (50, 1))) << c.start;
+        EXPECT_TRUE (isReddish (image.getPixelAt (500 + c.shift, 1))) << c.start;
+        EXPECT_GT (image.getPixelAt (850 + c.shift, 1).getBlue(), 60) << c.start;
+        EXPECT_LT (image.getPixelAt (850 + c.shift, 1).getBlue(), 200) << c.start;
+        EXPECT_EQ (image.getPixelAt (700 + c.shift, 1), juce::Colour (0xffffd60a)) << c.start;
+        EXPECT_GT (image.getPixelAt (300 + c.shift, 390).getBlue(), 150) << c.start;
+        EXPECT_EQ (image.getPixelAt (320 + c.shift, 3), juce::Colour (0xff1d4f8a)) << c.start;
+    }
 }
 
 TEST_F (WaveformPaint, LiveTakeMergesIntoTheColumnsAtItsInsertionPoint)
@@ -180,6 +269,16 @@
     for (int x = 0; x < 1000 && ! ticks; ++x)
         ticks = image.getPixelAt (x, 404) == Palette::borderStrong;
     EXPECT_TRUE (ticks);
+
+    // Scrolled to 4000, at 20 samples per pixel: the head moves to x = 300.
+    setView (doc, 4000, 24000);
+    view.liveTake = &take;
+    const auto scrolled = render (view);
+    view.liveTake = nullptr;
+    EXPECT_EQ (scrolled.getPixelAt (300, 150), juce::Colour (0xffff3b30));
+    EXPECT_EQ (scrolled.getPixelAt (301, 150), juce::Colour (0xffff3b30));
+    EXPECT_NE (scrolled.getPixelAt (303, 150), juce::Colour (0xffff3b30));
+    EXPECT_NE (scrolled.getPixelAt (500, 150), juce::Colour (0xffff3b30));   // 10000 / 20, the start ignored
 }
 
 TEST_F (WaveformPaint, EmptyViewShowsTheSplashAndNoRulers)
@@ -205,15 +304,29 @@
     const auto image = renderSpectra (view);
 
     // One lane of 400 rows: the bright row lies near row 200.
-    int brightest = -1;
-    float best = -1.0f;
-    for (int y = 0; y < 400; ++y)
-        if (image.getPixelAt (500, y).getBrightness() > best)
-            best = image.getPixelAt (500, y).getBrightness(), brightest = y;
+    const int brightest = brightestRow (image, 500, 400);
     EXPECT_NEAR (brightest, 200, 2);
-    EXPECT_GT (best, 0.9f);
+    EXPECT_GT (image.getPixelAt (500, brightest).getBrightness(), 0.9f);
     EXPECT_LT (image.getPixelAt (500, 20).getBrightness(), 0.1f);
     EXPECT_LT (image.getPixelAt (500, 380).getBrightness(), 0.1f);
+}
+
+TEST_F (WaveformPaint, ScrolledSpectrumShowsTheFrequenciesUnderTheView)
+{
+    // 1000 Hz (a quarter up the lane) before sample 80000, 2000 Hz (half-way up) from there on.
+    loadAudio (doc, 1, 160000, 8000.0, [] (int, int i)
+               { return (float) std::sin (juce::MathConstants<double>::twoPi * (i < 80000 ? 1000.0 : 2000.0) * i / 8000.0); });
+    view.setSpectralView (true);
+
+    setView (doc, 40000, 120000);              // the change lies at x = 500
+    auto image = renderSpectra (view);
+    EXPECT_NEAR (brightestRow (image, 250, 400), 300, 2);
+    EXPECT_NEAR (brightestRow (image, 750, 400), 200, 2);
+
+    setView (doc, 80000, 160000);              // only the higher tone is left
+    image = renderSpectra (view);
+    for (int x : { 100, 500, 900 })
+        EXPECT_NEAR (brightestRow (image, x, 400), 200, 2) << x;
 }
 
 TEST_F (WaveformPaint, PaintingLeavesTheSpectraToTheirOwnThread)
@@ -281,7 +394,12 @@
     EXPECT_NE (identity (0), second);
     second = identity (0);
 
-    setView (doc, 0, 40000);
+    setView (doc, 10000, 50000);
+    renderSpectra (view);
+    EXPECT_NE (identity (0), second);
+    second = identity (0);
+
+    setView (doc, 0, 40000);                   // scrolled only: the width stays
     renderSpectra (view);
     EXPECT_NE (identity (0), second);
     second = identity (0);
